When an after-fly playthrough is cut short, its result hides the likely cause. If the hero does not reach the end of the route, or the exit does not lead to the arena, the test ends before it looks at the logged errors, so they are missing from the failure. A hero who died is also reported as "stuck", and a failed exit says nothing at all. A failed run should still report any logged errors. It should also say whether the hero is alive, dead or gone, and where he is, including the scene. Runs that succeed must be judged as they are today.

The playthrough test starts a `log::Capture`, builds the `Level` and the `Player`, and then does everything in one body. Two of its checks are `ASSERT_TRUE`: the one on `playTo` and the one on `finishInto`. The check that no line contains "error: " comes after both. A failed `ASSERT_TRUE` returns from the function it stands in, so when either one fails the log check never runs and `logged` is destroyed unread. The log matters most in exactly that case, because an error while loading or running the level is a likely reason for the hero not getting through.

The messages have a related weakness. `playTo` returns false when the hero is gone, when his hit points run out, or when the frame limit passes, yet the message always begins with "stuck at". The `finishInto` assertion has no message. `finishInto` compares the name of the scene that loaded with the one asked for, so a failure may mean that nothing loaded or that the wrong scene did, and the result does not tell these apart.

Take a run in which the hero stops at x 57.5 and y 1 with 3 hit points, after the level has logged a line containing "error: ". Today the failure reads "stuck at 57.5, 1 with 3 hit points", and the captured line is not part of it. With the new code the first failure reads "stopped short: alive at 57.500000, 1.000000 in (12) Scene2AfterFlyLoad with 3 hit points", and a second failure from the log check carries the captured text. If he dies at x 120 with 0 hit points, today's message still says "stuck at 120", while the new one says "dead at 120.000000".

The simplest remedy looks like turning the two `ASSERT_TRUE` calls into `EXPECT_TRUE`, but that makes failures noisier. A hero who stops early has not passed the later papers, so each of them would fail too, and `finishInto` would then spend its frames on a run that is already lost. Stopping the route at the first fatal failure is right, and only the log check has to outlive it. I therefore move the route into a member function of the fixture, `playRoute`. A fatal failure there returns to the test body, which goes on to the log check. `playRoute` returns void, as `ASSERT_TRUE` requires.

Another option is an object whose destructor checks the log. The capture has to exist before the `Level` so that it hears the loading, which means it is destroyed after the `Level`. A check in its destructor would therefore also judge whatever is logged during teardown, and the test does not do that today. Keeping the check as the last statement of the test body leaves the checked period as it is: it starts before the level loads and ends once the route is over.

For the messages I add one helper, `heroState`, used by both assertions. It says "alive" or "dead" from `hp()`, because "stuck" is a guess that does not fit every way a run can end. It also names the active scene, which is what distinguishes a wrong exit from no exit at all. When there is no hero it says so, since `heroAt()` returns a zero vector in that case and a position of 0, 0 would mislead. After a failed exit the hero described may belong to a newly loaded scene, and the scene name makes that clear as well.

Successful runs are judged as before. The route, its take-off points, the paper checks, the hit point and height limits and the checkpoint limit all stay, in the same order, and the log check still follows `finishInto`. The messages are built only when an assertion fails, so `heroState` costs a good run nothing. The helper uses `std::string` and `std::to_string`, so I include `<string>` directly.

This is test code, so the existing test, run with each kind of hands, is what pins the behaviour down. The failure path can be checked by hand by temporarily asking `finishInto` for another scene name: the exit message should then name the scene that is active, and the log check should still run afterwards.

@@ -3,6 +3,7 @@
 // only (x 90 in "(7) Scene2", x 230 after the flight).
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -22,6 +23,15 @@
 float alphaOf(Level& l, const std::string& path) {
     GameObject* o = l.w().findPath(path);
     return o ? o->getComponent<render::SpriteRenderer>()->color.a : -1;
+}
+
+// The hero's state and place, for the message of a run that did not get where it should.
+std::string heroState(Level& l) {
+    const std::string scene = "in " + l.w().activeScene().name;
+    if (!l.hero()) return "no hero " + scene;
+    const Vec3 at = l.heroAt();
+    return std::string(l.hp() > 0 ? "alive" : "dead") + " at " + std::to_string(at.x) + ", " +
+           std::to_string(at.y) + " " + scene + " with " + std::to_string(l.hp()) + " hit points";
 }
 
 }  // namespace
@@ -47,24 +57,33 @@
     }
 }
 
-class AfterFlyPlaythrough : public testing::TestWithParam<Hands> {};
+class AfterFlyPlaythrough : public testing::TestWithParam<Hands> {
+protected:
+    // Plays the level and checks the run. A failed ASSERT in it ends the route, not the calling test.
+    void playRoute(Level& l, Player& p);
+};
 
 // The route: the crates, the step and the gaps, each enemy kind alone, then the mix before the exit,
 // which leads on to the final boss.
-TEST_P(AfterFlyPlaythrough, FromItsStartThroughItsExit) {
-    log::Capture logged;
-    Level l(kAfterFly);
-    Player p{l, GetParam()};
+void AfterFlyPlaythrough::playRoute(Level& l, Player& p) {
     p.frames(5);
     ASSERT_TRUE(p.playTo(252.0f, {21.0f, 57.5f, 78.5f, 120.0f, 148.5f}))
-        << "stuck at " << l.heroAt().x << ", " << l.heroAt().y << " with " << l.hp() << " hit points";
+        << "stopped short: " << heroState(l);
     for (const char* paper : {"Paper 1", "Paper 2", "Paper 3", "Paper 4"})
         EXPECT_TRUE(l.paperTaken(paper)) << paper;
     EXPECT_GT(p.lowestHp, 0);
     EXPECT_GT(p.shots, 0);
     EXPECT_LE(p.highest, l.viewTop() + 0.1f);
     EXPECT_LE(p.longestWithoutCheckpoint(), kMostSecondsBetweenCheckpoints);
-    ASSERT_TRUE(p.finishInto("(13) VorganArena"));
+    ASSERT_TRUE(p.finishInto("(13) VorganArena")) << "the exit did not lead on: " << heroState(l);
+}
+
+// The log is checked however the route ends: an error in it may be why the run was cut short.
+TEST_P(AfterFlyPlaythrough, FromItsStartThroughItsExit) {
+    log::Capture logged;
+    Level l(kAfterFly);
+    Player p{l, GetParam()};
+    playRoute(l, p);
     EXPECT_FALSE(logged.contains("error: ")) << logged.text();
 }
 
